`TSistema::ProcessoAberto` and `TSistema::FinalizarProcesso` take one program name per call. A caller that has to check or close several programs must call once per name, and each call looks at a new process list. If the caller's own program is among the names, the call that ends it must also come last.

Let both operations accept several names in one text, separated by "|", as in "pdv.exe|monitor.exe". Checking is true when any of them runs. Ending follows the order of the names, with the calling process still last. Empty names between separators are ignored, and a single name works as today.

Today both operations turn their argument into one upper-case string and compare it with every entry of `platform::current().processes()` through `Corresponde`. That function accepts either the file-name part of the listed name or the whole listed name. A text such as "pdv.exe|monitor.exe" is therefore searched for as a single program name, and no ordinary process has it.

The need is clearest in `FinalizarProcesso`. It defers the calling process until the others are handled, because ending it first would leave them running. That protection covers only the processes matched by one call. If a caller closes several programs with separate calls and its own program is named in an early one, the process ends there and the later calls never happen. Passing the names together lets the existing deferral cover all of them.

I choose "|" as the separator because Windows does not allow it in file names, so a valid Windows name cannot be split by accident. A semicolon or a comma is legal in a file name and could break a name that works now. An overload taking a `QStringList` would be more explicit, but it needs a declaration in the class, whereas a separator inside the existing `QString` keeps both signatures. Splitting after `Maiusculas` is safe on the UTF-8 bytes, since "|" is ASCII and never occurs inside a multibyte sequence.

The matching loop is written twice at present, so I put the shared work in one helper that returns the matching pids. It takes one snapshot, goes through the names in their order and, for each name, through the processes in the snapshot's order. `ProcessoAberto` then only asks whether the result is empty. `FinalizarProcesso` walks the pids and keeps its rule about `proprio`. Following the order of the names is useful when one program supervises another, because the caller can name the supervisor first. It is only the order of the `terminateProcess` calls, as nothing here waits for a process to disappear.

Suppose the snapshot holds pid 10 as "monitor.exe" and pid 20 as "pdv.exe", and the argument is "pdv.exe|monitor.exe". Under the present lines the name is "PDV.EXE|MONITOR.EXE", so `ProcessoAberto` returns false and `FinalizarProcesso` ends nothing. Under the new lines the names are "PDV.EXE" and "MONITOR.EXE" and the pids come out as 20, 10. `ProcessoAberto` returns true, and the two processes are ended in that order. If pid 20 is the caller, pid 10 is ended first and pid 20 afterwards.

One process can match two names, for instance when the text holds both its file name and its whole path, or repeats a name in another case. Without care its pid would be passed to `terminateProcess` twice, and the second call would be aimed at a process that is already ending. The helper therefore adds a pid only if it is not in the result yet, so the process keeps the position of the first name that matches it. A linear `std::find` is enough for so few matches.

Empty names need a decision as well. "pdv.exe|" should mean just "PDV.EXE", and the empty part must not match an entry that is listed without a name. For that reason empty parts are skipped once a separator is present. A text without "|" is returned as one name exactly as it stands, even when it is empty, so its comparison is the same as now. I do not trim blanks around the names, because a single name is not trimmed today and the two forms should follow one rule.

The existing tests pass single names in various cases and must keep their results. New tests should use a substitute platform with a fixed process list. They should pin down that either name alone makes `ProcessoAberto` true, that ending follows the order of the names, and that a doubly matched process is ended once. They should also cover a trailing separator and a caller named first but ended last.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,47 @@
     return arquivo == pNomeMaiusculo || todo == pNomeMaiusculo;
 }
 
+// The names a text asks for, in upper case and in its order: one name, or several
+// separated by "|", which no Windows file name holds. A text without "|" is one name
+// as it stands; among several, empty names are passed over.
+std::vector<std::string> NomesProcurados(const QString& pNomes) {
+    const std::string texto = Maiusculas(pNomes.toStdString());
+    if (texto.find('|') == std::string::npos) return {texto};
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(texto.find('|', inicio), texto.size());
+        if (fim > inicio) nomes.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return nomes;
+}
+
+// The running processes that match any of the names, in the order of the names; one
+// that matches several comes once, at the first of them.
+std::vector<std::uint32_t> ProcessosCorrespondentes(const QString& pNomes) {
+    const std::vector<platform::ProcessEntry> processos = platform::current().processes();
+    std::vector<std::uint32_t> pids;
+    for (const std::string& nome : NomesProcurados(pNomes))
+        for (const platform::ProcessEntry& e : processos)
+            if (Corresponde(e.exeName, nome) && std::find(pids.begin(), pids.end(), e.pid) == pids.end())
+                pids.push_back(e.pid);
+    return pids;
+}
+
 } // namespace
 
 bool TSistema::ProcessoAberto(const QString& pNomePreocesso) {
-    const std::string nome = Maiusculas(pNomePreocesso.toStdString());
-    for (const platform::ProcessEntry& e : platform::current().processes())
-        if (Corresponde(e.exeName, nome)) return true;
-    return false;
+    return !ProcessosCorrespondentes(pNomePreocesso).empty();
 }
 
 void TSistema::FinalizarProcesso(const QString& pProcesso) {
     platform::Platform& p = platform::current();
-    const std::string nome = Maiusculas(pProcesso.toStdString());
     const auto proprio = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
     bool incluiProprio = false;
-    for (const platform::ProcessEntry& e : p.processes()) {
-        if (!Corresponde(e.exeName, nome)) continue;
-        if (e.pid == proprio) incluiProprio = true;
-        else p.terminateProcess(e.pid);
+    for (const std::uint32_t pid : ProcessosCorrespondentes(pProcesso)) {
+        if (pid == proprio) incluiProprio = true;
+        else p.terminateProcess(pid);
     }
     // The calling process last: ended first, it would leave the others running.
     if (incluiProprio) p.terminateProcess(proprio);
